The keyword tests check misspelt reserved words only through a few hand-picked samples, so a lookup that wrongly accepts a damaged form of some other word can pass unnoticed. Near misses should follow from the keyword table itself: shortened words, words with one byte added or replaced, and spellings with capitals, each judged by what the table says. The scan checks should also confirm where each keyword starts, that end-of-file follows, that valid words raise no diagnostics, and that a lengthened word stays one token. New table rows should get this coverage automatically.

The table of reserved words already drives the positive side of these tests: every row goes through Lexer::lookupKeyword and must give its kind. The negative side is much weaker. The header says that near misses and case variants must fall back to Identifier, but those checks probably rest on short literal lists. Such a list says something about the words somebody thought of and nothing about the others.

That matters because a keyword lookup is often written to avoid comparing whole strings against every entry. It may select a candidate by length and a few bytes, and then compare the rest. I do not know which scheme the lexer uses, and the test should not care. A fault in such a scheme tends to affect one particular word or one particular byte position, which is exactly what a handful of samples misses.

The contract is simple enough to test broadly. The Lexer header says that lookupKeyword returns the reserved word's kind, or Identifier for any other text. The table therefore defines the right answer for any string at all, and I can generate strings freely as long as I ask the table what each one should give.

For that I want a small helper, expectedKind, which walks EXPECTED_KEYWORDS, returns the kind of the row whose word equals the text, and otherwise returns TokenType::Identifier. A linear search is the right choice here. It is slow compared with a clever lookup, but it is obviously correct, and it shares no logic with the code under test.

The simpler alternative is to expect Identifier for everything I generate, and that would be wrong. Cutting the last byte from int8 leaves int, which is reserved. Putting u in front of int gives uint, and appending 8 to int gives int8. With a fixed expectation I would need a list of exceptions, which would have to grow with the table. Asking expectedKind handles these cases without any list.

The first family is cuts. For each row I take every head and every tail shorter than the word, starting from length zero. These are string_view slices of the row's own word, so the bytes that would complete the keyword still sit directly next to the slice. For the row int8, the head of length 2 is in and must give Identifier, while the head of length 3 is int and must give TokenType::Int. A lookup that reads past the end of the view would be caught here.

The second family adds one byte, either before or after the word, and goes through all 256 byte values. The third replaces each byte of each word in turn, again with all 256 values, and restores the original byte before moving on. One of those values is the original byte, so the unchanged word is also looked up, and expectedKind gives its own kind. For class, replacing the second byte with m gives cmass, which must be an Identifier.

Using every byte value rather than only letters is deliberate. Bytes above 127 are negative where char is signed, and NUL is an ordinary byte inside a string_view, so both are places where an index computed from a byte could go wrong. The words are short and the table is small, so the total is still only a matter of string comparisons. The failure message for a replacement prints the original word, the byte value as a number and the index, because the changed word itself may not be printable.

Replacing one byte already covers a single capital letter, but not FN or any other spelling with several capitals. For case I go through bit masks over the word's length, starting from 1, and raise each selected letter. A two-letter word such as fn gives Fn, fN and FN, and all three must be Identifier. A mask that selects only a digit leaves int8 unchanged, so here too the table has to decide instead of a fixed Identifier.

The scan side has its own gaps. The test that scans each word alone compares the kind and lexeme of the first token, and its comment says that end-of-file follows. However, it checks only that there are two tokens, not that the second one is EndOfFile. It also ignores the recorded diagnostics and the location. The isToken helper compares kind, lexeme, line and column at once and prints the received token on failure, so it can take over the two separate comparisons without losing either.

A word scanned alone always starts at column 1, which says little about column tracking. I therefore also join the whole table into one source with a space after each word, and expect one token per row plus EndOfFile. The expected column grows by the word's length plus one. If fn comes first and class second, fn starts at column 1 and class at column 4. Columns are counted in bytes, and the words are plain ASCII, so size() is the correct measure.

The test for words that have no grammar use has a similar weakness after the scan: it only demands that token 1 is not an Identifier. With the source "var async = 1;", a lexer that returned TokenType::Await for async would pass that comparison. I keep it, because it makes sure that the word really is reserved, and add a check through isToken for the exact kind, the text, and column 5, which is where the word begins after var and one space.

Lookup alone also does not show that the scanner takes the longest word. If it stopped as soon as it had read a keyword, every lookup check would still pass. So I scan each word with x in front, with x behind and with 0 behind, and expect one token plus end-of-file. For fn these are xfn, fnx and fn0, each an Identifier at line 1, column 1. I restrict this to a letter and a digit, since int8 itself already shows that a digit may continue a word, and I leave other bytes to the lookup tests.

The existing samples should stay. They are cheap, they give readable names to the typical mistakes, and they would still protect against an error in the generator loops. The header comment needs a sentence about the derived cases, and std::size_t calls for the cstddef include. Nothing in the lexer has to change, because these expectations follow from its documented contract and from the table. Their value is that a row added later is cut, extended, altered and recased without anyone writing further samples.

@@ -3,11 +3,14 @@
  * full scan of each word, both against one 70-row table. It also expects every keyword kind except
  * true and false to print as its own word, and the kinds to fill two numeric ranges. Near misses,
  * case variants, operator text, capitalised kind names and the empty string must all fall back to
- * Identifier.
+ * Identifier. Further near misses are derived from every row of the table, by cutting, extending,
+ * recasing and replacing bytes, and the table decides what each of them must give, so a new row is
+ * covered without new samples.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -18,6 +21,7 @@
 namespace quor::lexer {
 namespace {
 
+using testing::isToken;
 using testing::scan;
 
 // One expected mapping from a reserved word to the token kind it must produce.
@@ -54,6 +58,17 @@
     {"string", TokenType::String},   {"byte", TokenType::Byte},
 }};
 
+// The kind the table gives for any text: that of the row holding it, or Identifier without one.
+// Derived near misses need this, since some are reserved words too, such as int cut from int8.
+constexpr TokenType expectedKind(std::string_view text) {
+    for (const KeywordRow& row : EXPECTED_KEYWORDS) {
+        if (row.word == text) {
+            return row.type;
+        }
+    }
+    return TokenType::Identifier;
+}
+
 TEST(Keywords, EveryReservedWordMapsToItsKind) {
     for (const KeywordRow& row : EXPECTED_KEYWORDS) {
         EXPECT_EQ(Lexer::lookupKeyword(row.word), row.type) << row.word;
@@ -66,8 +81,9 @@
         // Each word scanned alone must give one keyword token plus end-of-file, so no word is
         // split.
         ASSERT_EQ(result.tokens.size(), 2u) << row.word;
-        EXPECT_EQ(result.tokens[0].type, row.type) << row.word;
-        EXPECT_EQ(result.tokens[0].lexeme, row.word);
+        EXPECT_TRUE(isToken(result.tokens[0], row.type, row.word, 1, 1));
+        EXPECT_EQ(result.tokens[1].type, TokenType::EndOfFile) << row.word;
+        EXPECT_TRUE(result.diagnostics.empty()) << row.word;
     }
 }
 
@@ -92,6 +108,24 @@
     for (std::uint32_t value = 62; value <= 78; ++value) {
         EXPECT_TRUE(covered.count(value)) << value;
     }
+}
+
+TEST(Keywords, ReservedWordsInOneSourceKeepTheirKindsAndColumns) {
+    // The whole table on one line, with a space after each word.
+    std::string source;
+    for (const KeywordRow& row : EXPECTED_KEYWORDS) {
+        source.append(row.word).append(" ");
+    }
+    auto result = scan(source);
+    ASSERT_EQ(result.tokens.size(), EXPECTED_KEYWORDS.size() + 1);
+    std::uint32_t column = 1;
+    for (std::size_t index = 0; index < EXPECTED_KEYWORDS.size(); ++index) {
+        const KeywordRow& row = EXPECTED_KEYWORDS[index];
+        EXPECT_TRUE(isToken(result.tokens[index], row.type, row.word, 1, column));
+        column += static_cast<std::uint32_t>(row.word.size()) + 1;
+    }
+    EXPECT_EQ(result.tokens.back().type, TokenType::EndOfFile);
+    EXPECT_TRUE(result.diagnostics.empty());
 }
 
 TEST(Keywords, TrueAndFalseAreBooleanLiteralsToldApartByLexeme) {
@@ -118,7 +152,8 @@
     for (std::string_view word : {"trait", "with", "async", "await", "thread", "channel", "mutex", "unsafe"}) {
         EXPECT_NE(Lexer::lookupKeyword(word), TokenType::Identifier) << word;
         auto result = scan(std::string("var ").append(word).append(" = 1;"));
-        // Index 1 is the word right after var.
+        // Index 1 is the word right after var, which starts at column 5 behind the space.
+        EXPECT_TRUE(isToken(result.tokens[1], expectedKind(word), word, 1, 5));
         EXPECT_NE(result.tokens[1].type, TokenType::Identifier) << word;
     }
 }
@@ -127,6 +162,24 @@
     // Each word differs from a keyword only in letter case and must not match.
     for (std::string_view word : {"True", "Int", "Null", "FN", "Class", "FALSE", "Void"}) {
         EXPECT_EQ(Lexer::lookupKeyword(word), TokenType::Identifier) << word;
+    }
+}
+
+TEST(Keywords, EverySpellingWithACapitalIsAnIdentifier) {
+    for (const KeywordRow& row : EXPECTED_KEYWORDS) {
+        // Bit n of mask raises byte n, so the masks from 1 up reach every spelling with a capital.
+        for (std::uint32_t mask = 1; mask < (1u << row.word.size()); ++mask) {
+            std::string word(row.word);
+            for (std::size_t index = 0; index < word.size(); ++index) {
+                const bool isLetter = word[index] >= 'a' && word[index] <= 'z';
+                if (isLetter && ((mask >> index) & 1u) != 0) {
+                    word[index] = static_cast<char>(word[index] - 'a' + 'A');
+                }
+            }
+            // A mask that picks only digits leaves a word such as int8 as it was, so the table
+            // decides here too.
+            EXPECT_EQ(Lexer::lookupKeyword(word), expectedKind(word)) << word;
+        }
     }
 }
 
@@ -150,6 +203,30 @@
     // Neither a prefix nor an extension of a keyword matches, so lookup needs the whole text.
     for (std::string_view word : {"f", "fnn", "int128", "in", "classy", "_if", "if_", "iff", "nulls"}) {
         EXPECT_EQ(Lexer::lookupKeyword(word), TokenType::Identifier) << word;
+    }
+}
+
+TEST(Keywords, EveryCutOfAReservedWordFollowsTheTable) {
+    for (const KeywordRow& row : EXPECTED_KEYWORDS) {
+        // The views stay inside the row's word, so the missing bytes lie right beside each cut.
+        for (std::size_t length = 0; length < row.word.size(); ++length) {
+            std::string_view head = row.word.substr(0, length);
+            std::string_view tail = row.word.substr(row.word.size() - length);
+            EXPECT_EQ(Lexer::lookupKeyword(head), expectedKind(head)) << head;
+            EXPECT_EQ(Lexer::lookupKeyword(tail), expectedKind(tail)) << tail;
+        }
+    }
+}
+
+TEST(Keywords, OneByteAddedToAReservedWordFollowsTheTable) {
+    for (const KeywordRow& row : EXPECTED_KEYWORDS) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            const std::string before = byte + std::string(row.word);
+            const std::string after = std::string(row.word) + byte;
+            EXPECT_EQ(Lexer::lookupKeyword(before), expectedKind(before)) << "byte " << value << " before " << row.word;
+            EXPECT_EQ(Lexer::lookupKeyword(after), expectedKind(after)) << "byte " << value << " after " << row.word;
+        }
     }
 }
 
@@ -160,6 +237,18 @@
     // view's length and not read on to the trailing x.
     std::string_view slice = std::string_view("xreturnx").substr(1, 6);
     EXPECT_EQ(Lexer::lookupKeyword(slice), TokenType::Return);
+}
+
+TEST(Keywords, LengthenedReservedWordsScanAsOneToken) {
+    for (const KeywordRow& row : EXPECTED_KEYWORDS) {
+        const std::string word(row.word);
+        for (const std::string& text : {"x" + word, word + "x", word + "0"}) {
+            auto result = scan(text);
+            // The scanner must take the longest word and not stop where a keyword ends.
+            ASSERT_EQ(result.tokens.size(), 2u) << text;
+            EXPECT_TRUE(isToken(result.tokens[0], expectedKind(text), text, 1, 1));
+        }
+    }
 }
 
 // Words a keyword lookup could confuse with a reserved word: same length and
@@ -175,6 +264,22 @@
     }
 }
 
+TEST(Keywords, ReplacingAnyByteOfAReservedWordFollowsTheTable) {
+    for (const KeywordRow& row : EXPECTED_KEYWORDS) {
+        std::string word(row.word);
+        for (std::size_t index = 0; index < word.size(); ++index) {
+            const char original = word[index];
+            for (int value = 0; value < 256; ++value) {
+                word[index] = static_cast<char>(value);
+                // The changed word may not be printable, so the message names the byte by number.
+                EXPECT_EQ(Lexer::lookupKeyword(word), expectedKind(word))
+                    << row.word << " with byte " << value << " at index " << index;
+            }
+            word[index] = original;
+        }
+    }
+}
+
 TEST(Keywords, AnEmptyWordIsAnIdentifierKind) { EXPECT_EQ(Lexer::lookupKeyword(""), TokenType::Identifier); }
 
 }  // namespace
